The diagram window tests mostly check a chart the first time it is drawn. What happens to it afterwards is barely pinned. After a report, the restored kind is compared with the kind the last picture already had, so a restore that does nothing would pass. Unchecking a channel box is not checked at all. Please cover redrawing after traces are refilled, clearing with the unweighted signal kept, resetting the diagram, cursor reports and readings outside a curve, and saving as PNG, PDF and SVG. The start-up test's comment should also sit above its own test.

The weakest spot is the end of the report test. It calls `host.RestoreChartState()` and then expects `form.Setup.Kind` to be 0 and `form.Setup.Weighted` to be false. The last export before that, the one with the full disk, also asks for kind 0 unweighted. The diagram is therefore probably in that state already, and the expectation would hold even if the restore did nothing.

The fix is to make the last picture differ from the kept chart. After the older picture is found intact, I give the three `AmplitTraces` points and export kind 2, which must return 0. I then assert that `form.Setup.Kind` is 2 and that the first curve is drawn as impulses. Only then does the restore run, so a kind of 0 afterwards really comes from the restore. I also compare `form.Series[0]` with `MeasTraces[0]`, because the number in `Setup` could be put back without the curves following it.

I place this export before the existing check that `services.messages` has two entries. That check then also says that the successful picture adds no message of its own. It shows as well that a picture can be written again once the simulated failure point is reset to `std::nullopt`.

The channel box has a similar gap. The test clicks it twice, with the comments "unchecked: stays hidden" and "checked: shown", but it looks at `TraceCount` only after the second click. The first comment is a claim without a check. I expect the box to be unchecked and `TraceCount` to be 3 between the clicks. After the second click I look for the entry whose `Code` is the hidden direction and compare its curve with the trace of row 1. A count of 4 alone would also accept a curve drawn from the wrong row. Searching by code avoids assuming where in the stack the channel returns.

Several cases need the point-by-point comparison that the first test writes inline, so I move it into a static member of the fixture, `ExpectCurve`. It keeps the size check and the exact comparison of every key and value. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the inline version ended the test. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour.

The spectrum test fills its traces by hand: four points with x from 1 to 4, y rising by 0.5, and ranges 0 to 4 and 0 to 1.5. The new cases need the same thing with a second slope, so this becomes `FillRamp` with the step as a parameter. With step 0.5 the values are 0, 0.5, 1 and 1.5, and `YMax` is 3 times 0.5, which is 1.5. The spectrum test gets exactly the points and ranges it has today.

Two slopes make the redraw case easy to read. `MeasTraces` is filled with step 0.5 and shown, then refilled with step 2.0. At that moment the last drawn value must still be 1.5, because the curves copy the points when a chart is set up. After `RedoChart` the curves must match the traces, whose last value is now 6.0. Without the middle check, a chart that silently shared the trace memory would pass unnoticed. All three rows get the same ramp, so this case does not depend on the order of the panes.

Clearing has two forms, and the one that keeps the unweighted signal deserves a case of its own. I fill the signal and the amplitude spectrum, show kind 2, and call `ClearTraces(true)`. The signal traces must stay valid with their 4 points, and the amplitude traces must become invalid. Asking for kind 2 must then give -1 and a hidden chart, while kind 0 must still appear. Checking both the flags and the result of `ShowChart` ties the data to what a user would see.

The same test continues with `ResetDiagram`, which the class describes as clearing the traces, hiding the chart, and releasing and disabling the chart buttons. I check each of those, and also that `RedoChart` gives -1 afterwards, since a redraw after a reset has nothing to draw. Iterating over the button group needs `QAbstractButton` and `QButtonGroup`, so these two headers join `QCheckBox`.

For the cursor, the test places cursor 0 at 2.0005 and goes on to check readings, but nothing checks that the owner hears of the move. I install `CursorMoved` before the placement and look at the last report, which must carry cursor 0, x 2.0005 and y 0.0. I deliberately do not fix the number of reports per placement. A repeated report of the same position would be harmless to a readout, and a count would pin a detail that matters to nobody.

The only negative reading today is for a cursor that has not been placed. Two other reasons for having no value are worth a check: a cursor beyond the curve, and an entry the chart does not have. I place cursor 1 one second after `t1` and expect it to be active yet without a value. Moving it to 2.0005 must then give the same reading as cursor 0, which rules out a cursor that never reads anything. Asking for entry `Setup.TraceCount` covers the missing entry, since the entries count from 0.

Saving a chart directly, without the report host, gets a case over three formats. Each file already exists with other content before the save, so finding the mark of the format near its beginning shows that the old content was replaced. I search for "PNG", "%PDF-" and "<svg" within the first 256 bytes instead of comparing whole headers, because the exact preamble belongs to Qt. The same name in a folder that does not exist must give -1 and no file.

For the PNG I also check the size. I choose 4 by 3 inches because 300 dots per inch give the round figures 1200 by 900, and I allow one pixel for rounding in the layout. The resolution must be 11811 dots per metre within one, which is 300 divided by 0.0254. The other two formats have no pixel size, so they get only the format check.

Finally, two comment lines about the start-up creating the measurement diagram stand directly above the cursor test, running into that test's own comment. They describe `CreatedInOrderIntoItsGlobal`, so I move them there unchanged in meaning. Apart from the two extracted helpers, the existing checks stay as strict as they are. What still has to be confirmed by a run is that PDF and SVG output work on the platform the tests use, although nothing in these cases needs a printer.

@@ -16,6 +16,8 @@
 
 #include <qcustomplot.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 
 #include "TempFolder.h"
@@ -45,6 +47,32 @@
                       errOk);
     }
 
+    // Four points of a rising line: x = 1..4, y = 0, step, 2 step, 3 step.
+    static void FillRamp(TTraceData& trace, double step)
+    {
+        trace.Valid = true;
+        trace.Count = 4;
+        for (int j = 0; j < 4; ++j) {
+            trace.X[static_cast<std::size_t>(j)] = 1.0 + j;
+            trace.Y[static_cast<std::size_t>(j)] = step * j;
+        }
+        trace.XMin = 0.0;
+        trace.XMax = 4.0;
+        trace.YMin = 0.0;
+        trace.YMax = 3.0 * step;
+    }
+
+    // The curve holds exactly the points of the trace.
+    static void ExpectCurve(const QCPGraph* g, const TTraceData& trace)
+    {
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->data()->size(), trace.Count);
+        auto it = g->data()->constBegin();
+        for (int j = 0; j < trace.Count; ++j, ++it) {
+            ASSERT_EQ(it->key, trace.X[static_cast<std::size_t>(j)]) << j;
+            ASSERT_EQ(it->value, trace.Y[static_cast<std::size_t>(j)]) << j;
+        }
+    }
 };
 
 // The curves show the trace points the data module wrote, a hidden channel
@@ -80,12 +108,7 @@
         ASSERT_NE(g, nullptr);
         EXPECT_NE(s.Files[0].ChanInfo[rows[i]].Direction, hidden);
         EXPECT_EQ(g->valueAxis(), form.PaneRects[static_cast<std::size_t>(i)]->axis(QCPAxis::atLeft));
-        ASSERT_EQ(g->data()->size(), trace.Count);
-        auto it = g->data()->constBegin();
-        for (int j = 0; j < trace.Count; ++j, ++it) {
-            ASSERT_EQ(it->key, trace.X[static_cast<std::size_t>(j)]) << j;
-            ASSERT_EQ(it->value, trace.Y[static_cast<std::size_t>(j)]) << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCurve(g, trace));
         std::string caption;
         dm_->GetChannelCaption(rows[i], s, caption);
         EXPECT_EQ(g->name().toStdString(), QString::fromStdString(caption).trimmed().toStdString());
@@ -105,9 +128,17 @@
     QCheckBox* box = form.ChanCheckBox[hidden];
     EXPECT_TRUE(box->isChecked());
     box->click();  // unchecked: stays hidden
-    box->click();  // checked: shown
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(form.Setup.TraceCount, 3);
+    box->click();  // checked: shown, with the points of its own row
     EXPECT_EQ(form.Setup.TraceCount, 4);
     EXPECT_EQ(form.Chart1->graphCount(), 4);
+    int entry = 0;
+    while (entry < form.Setup.TraceCount && form.Setup.Trace[static_cast<std::size_t>(entry)].Code != hidden)
+        ++entry;
+    ASSERT_LT(entry, form.Setup.TraceCount);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCurve(form.Series[static_cast<std::size_t>(entry)], form.Traces().MeasTraces[1]));
 
     // A weighted chart before any evaluation has nothing to show.
     EXPECT_EQ(form.ShowChart(1, true, config, false), -1);
@@ -124,20 +155,9 @@
     LoadBlock();
     TDiaForm form(*dm_, nullptr);
     TDiaTraces& t = form.Traces();
-    for (int row = 0; row < 3; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        for (TTraceData* trace : {&t.AmplitTraces[r], &t.RmsTracesW[r], &t.MtvvRatioTraces[r], &t.KBfTraces[r]}) {
-            trace->Valid = true;
-            trace->Count = 4;
-            for (int j = 0; j < 4; ++j) {
-                trace->X[static_cast<std::size_t>(j)] = 1.0 + j;
-                trace->Y[static_cast<std::size_t>(j)] = 0.5 * j;
-            }
-            trace->XMin = 0.0;
-            trace->XMax = 4.0;
-            trace->YMin = 0.0;
-            trace->YMax = 1.5;
-        }
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (TTraceData* trace : {&t.AmplitTraces[r], &t.RmsTracesW[r], &t.MtvvRatioTraces[r], &t.KBfTraces[r]})
+            FillRamp(*trace, 0.5);
     }
     const TConfigData config = defaultConfigData();
     ASSERT_EQ(form.ShowChart(2, false, config, false), 0);
@@ -175,8 +195,6 @@
     }
 }
 
-// The start-up creates the measurement diagram after the cache layer, in
-// the measurement-diagram role, and frees it at the end.
 // A cursor reads the curve's value at its time; a mask of the file is drawn
 // as a band over its interval in every pane.
 TEST_F(DiaFormTest, CursorReadsTheCurveAndMasksAreDrawnOverTheirIntervals)
@@ -193,7 +211,17 @@
     // Independent value: the straight line through the curve's two points
     // around the cursor, found by a linear walk over the drawn data.
     const double x = 2.0005;
+    struct Move {
+        int cursor;
+        double x, y;
+    };
+    std::vector<Move> moves;
+    form.CursorMoved = [&](int cursor, double atX, double atY) { moves.push_back({cursor, atX, atY}); };
     form.SetCursor(0, x, 0.0);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().cursor, 0);
+    EXPECT_EQ(moves.back().x, x);
+    EXPECT_EQ(moves.back().y, 0.0);
     for (int pane = 0; pane < form.Setup.PaneCount; ++pane) {
         SCOPED_TRACE(pane);
         const QCPGraph* g = form.Series[static_cast<std::size_t>(pane)];
@@ -217,6 +245,16 @@
     EXPECT_EQ(form.CursorLines[0].size(), static_cast<std::size_t>(form.Setup.PaneCount + 1));
     double y = 0.0;
     EXPECT_FALSE(form.CursorValue(1, 0, y)); // cursor 2 not placed
+    form.SetCursor(1, t1 + 1.0, 0.0);
+    EXPECT_EQ(moves.back().cursor, 1);
+    EXPECT_TRUE(form.CursorActive[1]);
+    EXPECT_FALSE(form.CursorValue(1, 0, y)); // placed beyond the curve
+    form.SetCursor(1, x, 0.0);
+    double first = 0.0;
+    ASSERT_TRUE(form.CursorValue(0, 0, first));
+    ASSERT_TRUE(form.CursorValue(1, 0, y));
+    EXPECT_DOUBLE_EQ(y, first);
+    EXPECT_FALSE(form.CursorValue(1, form.Setup.TraceCount, y)); // no such entry
 
     s.Files[0].MaskOn = true;
     s.Files[0].MaskCount = 2;
@@ -238,6 +276,99 @@
     EXPECT_TRUE(form.MaskItems.empty());
 }
 
+// The curves are copies of the trace points: refilled traces show only once
+// the chart is set up again, which keeps its kind and its weighting.
+TEST_F(DiaFormTest, RedoChartShowsRefilledTraces)
+{
+    LoadBlock();
+    TDiaForm form(*dm_, nullptr);
+    auto& traces = form.Traces().MeasTraces;
+    for (std::size_t r = 0; r < 3; ++r)
+        FillRamp(traces[r], 0.5);
+    ASSERT_EQ(form.ShowChart(0, false, defaultConfigData(), false), 0);
+    ASSERT_EQ(form.Setup.TraceCount, 3);
+
+    for (std::size_t r = 0; r < 3; ++r) {
+        FillRamp(traces[r], 2.0);
+        EXPECT_EQ(form.Series[r]->data()->at(3)->value, 1.5) << r;
+    }
+    ASSERT_EQ(form.RedoChart(), 0);
+    EXPECT_EQ(form.Setup.Kind, 0);
+    EXPECT_FALSE(form.Setup.Weighted);
+    for (std::size_t r = 0; r < 3; ++r)
+        ASSERT_NO_FATAL_FAILURE(ExpectCurve(form.Series[r], traces[r])) << r;
+}
+
+// Traces cleared but for the unweighted signal leave only its chart to show;
+// a reset leaves none, hides the chart and switches the chart buttons off.
+TEST_F(DiaFormTest, ClearedTracesAreNotShown)
+{
+    LoadBlock();
+    TDiaForm form(*dm_, nullptr);
+    TDiaTraces& t = form.Traces();
+    for (std::size_t r = 0; r < 3; ++r) {
+        FillRamp(t.MeasTraces[r], 0.5);
+        FillRamp(t.AmplitTraces[r], 0.5);
+    }
+    const TConfigData config = defaultConfigData();
+    ASSERT_EQ(form.ShowChart(2, false, config, false), 0);
+
+    form.ClearTraces(true);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_TRUE(t.MeasTraces[r].Valid) << r;
+        EXPECT_EQ(t.MeasTraces[r].Count, 4) << r;
+        EXPECT_FALSE(t.AmplitTraces[r].Valid) << r;
+    }
+    EXPECT_EQ(form.ShowChart(2, false, config, false), -1);
+    EXPECT_FALSE(form.Chart1->isVisible());
+    ASSERT_EQ(form.ShowChart(0, false, config, false), 0);
+    EXPECT_TRUE(form.Chart1->isVisible());
+
+    form.ResetDiagram();
+    EXPECT_FALSE(form.Chart1->isVisible());
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_FALSE(t.MeasTraces[r].Valid) << r;
+    EXPECT_EQ(form.ChartButtons->checkedButton(), nullptr);
+    for (const QAbstractButton* button : form.ChartButtons->buttons())
+        EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(form.RedoChart(), -1);
+}
+
+// The picture's format follows the file name and replaces an older file; a
+// picture that cannot be written gives -1 and leaves no file.
+TEST_F(DiaFormTest, SaveChartAsWritesTheFormatOfTheFileName)
+{
+    LoadBlock();
+    TDiaForm form(*dm_, nullptr);
+    for (std::size_t r = 0; r < 3; ++r)
+        FillRamp(form.Traces().MeasTraces[r], 0.5);
+    ASSERT_EQ(form.ShowChart(0, false, defaultConfigData(), false), 0);
+
+    struct Case {
+        const char* name;
+        const char* mark;  // near the beginning of such a file
+    };
+    for (const Case& c : {Case{"chart.png", "PNG"}, Case{"chart.pdf", "%PDF-"}, Case{"chart.svg", "<svg"}}) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir_ / c.name;
+        test::writeWholeFile(file, "older picture");
+        ASSERT_EQ(form.SaveChartAs(file.string(), 4.0, 3.0), 0);
+        const std::string content = test::readWholeFile(file);
+        EXPECT_LT(content.find(c.mark), 256u);
+
+        const auto nowhere = dir_ / "missing" / c.name;
+        EXPECT_EQ(form.SaveChartAs(nowhere.string(), 4.0, 3.0), -1);
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+    }
+    uint32_t w = 0, h = 0, px = 0, py = 0;
+    ASSERT_TRUE(ReadPngInfo(test::readWholeFile(dir_ / "chart.png"), w, h, px, py));
+    EXPECT_NEAR(w, 1200u, 1u);
+    EXPECT_NEAR(h, 900u, 1u);
+    EXPECT_NEAR(px, 11811u, 1u) << "300 dpi";
+}
+
+// The start-up creates the measurement diagram after the cache layer, in
+// the measurement-diagram role, and frees it at the end.
 TEST(DiaFormStartUp, CreatedInOrderIntoItsGlobal)
 {
     const test::TempFolder temp;
@@ -311,6 +442,12 @@
     EXPECT_NE(host.ExportChartForReport(0, false, file, 6.3, 3.5, false), 0);
     setAtomicWriteFailurePoint(std::nullopt);
     EXPECT_EQ(test::readWholeFile(file), "older picture");
+    // The next picture works again; its kind is not that of the kept chart.
+    for (std::size_t r = 0; r < 3; ++r)
+        FillRamp(form.Traces().AmplitTraces[r], 0.5);
+    ASSERT_EQ(host.ExportChartForReport(2, false, dir_ / "Report_fft.png", 6.3, 3.5, false), 0);
+    ASSERT_EQ(form.Setup.Kind, 2);
+    EXPECT_EQ(form.Series[0]->lineStyle(), QCPGraph::lsImpulse);
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[1].text,
               langTable().text(108) + "\r\n" + file.string() + "\r\nzu wenig Festplatten-Speicher");
@@ -318,6 +455,7 @@
     host.RestoreChartState();
     EXPECT_EQ(form.Setup.Kind, 0);
     EXPECT_FALSE(form.Setup.Weighted);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(form.Series[0], form.Traces().MeasTraces[0]));
     EXPECT_TRUE(form.Chart1->isVisible());
     EXPECT_TRUE(host.OpenDocument(dir_ / "r.docx"));
     ASSERT_EQ(opened.size(), 1u);
